A descriptor set layout finished without a name, that is with a null name, ends up with an empty one. Anything that shows the layout's name then shows nothing, and two unnamed layouts cannot be told apart.

Give such a layout a readable name built from its contents: whether it is bindless, how many bindings it has, and how many descriptors of each type those bindings hold in total. This should work for context-level and bindless layouts, including layouts with no bindings. A name the caller passes, even an empty string, must be kept exactly as given.

A layout's name is set in one place, `new_layout`, which calls `vesk_SetText` with `name ? name : ""`. A caller that passes null therefore gets a layout whose name is the empty string: a valid text with a count of 1 and no characters. The substitution is needed today, because `vesk_SetText` frees the text when its string is null. It keeps the field non-null, but it says nothing about the layout.

That matters because the name is the only human-readable part of the record. With an empty name, a developer looking at the layout in a debugger, or in whatever output prints the name, has to work back from the binding list. Two unnamed layouts look identical in such output. The information that would tell them apart is already at hand when the layout is made, because the builder still holds the bindings at that point.

I want the fallback to be a short description of the contents. It needs three facts: whether the layout is bindless, how many bindings it has, and how many descriptors of each type those bindings hold. For example, take a context-level layout with a uniform buffer binding of 2 descriptors and a sampled image binding of 8. With a null name it is called "" today, and it will be called "Set Layout (2 bindings: 8 sampled images, 2 uniform buffers)".

I considered describing each binding in list order, but the text would then grow with the list, and a long layout would need a cut-off rule. Totals per descriptor type keep the text bounded, because each type appears at most once however many bindings there are. The cost is that two layouts with the same number of bindings and the same totals get the same description. I accept that, since the text is an aid for reading and not an identifier. A caller who needs a unique name can still pass one.

The types are listed in the order of their numbers, not in the order the bindings were added. That is why the sampled images come before the uniform buffers in the example, although the uniform buffer binding is added first. A fixed order also means that two layouts holding the same things read the same way, which makes them easier to compare by eye.

The type names need a table. The file already has one indexed by descriptor type, `api_descriptor_types`, whose comments spell out exactly the words I need. Instead of adding a second array that must be kept in step with it, I turn each row into an API number and a name. `vesk__api_descriptor_type` then reads the `api_type` field. The numbers stay 0, 2, 3, 6 and 7 in the same rows, and the bounds check with its `VESK_UNKNOWN_DESCRIPTOR_TYPE` result is unchanged, so callers of that function get the same answers.

The totals are indexed by `descriptor_type`, so an unknown type would write past the tally array. Both finishing functions already guard against this: each calls `new_layout` only when `bindings_are_known(builder)` is true, and passes on a null layout otherwise. Naming happens inside `new_layout`, so it runs behind that check. I state the requirement in the comment on `tally_bindings`, because the function relies on it and does not test it again.

Each tally keeps two numbers, the bindings of the type and the sum of their descriptors. The sum alone would not be enough, because a type whose only binding has a descriptor count of 0 would look the same as a type the layout does not use. With the binding count as the test, such a layout reads "Set Layout (1 binding: 0 samplers)" instead of ending in an empty list. The sum is a `uint64_t`, because two bindings of 3,000,000,000 descriptors already exceed what 32 bits can hold.

A layout without any bindings gets its own wording, "Set Layout (no bindings)", since a colon with nothing after it would look like a mistake. Singular and plural also need care: one binding is "1 binding", and a total of exactly 1 drops the final "s". All five type names form their plural with a plain "s", so the table stores only the singular and no second word is needed.

`new_layout` needs the builder to see the bindings, so it gains a parameter and both callers pass theirs. It does not need a separate bindless argument. The bindless function passes `nullptr` as the context and the context-level function passes its own context, so a layout without a context is the bindless one. The `vesk_set_layout_flag_bindless` flag would not help here, because `new_layout` has just zeroed the record and nothing has set any flag by the time the name is written. A bindless layout with one storage buffer binding of 4 therefore becomes "Bindless Set Layout (1 binding: 4 storage buffers)", where it has "" today.

Building the text takes several steps: `vesk_SetTextf` writes the opening, then `vesk_AppendTextf` adds each type and the closing bracket. Each returns 0 when memory runs out, and I pass that on as false. `new_layout` already treats a name that cannot be stored as a failure, and then calls `vesk__cleanup_set_layout` and returns null. A half-written description takes the same path, and that cleanup destroys the layout together with its name. The fallback does need a few more small allocations than the empty string did, but the outcome of running out of memory is the same kind of refusal as before.

A caller's own name must not change. I branch on the pointer alone, so "Per Frame" is copied as it is, and an explicit empty string also stays empty. Someone who passes "" has chosen it, and replacing it would take away the only way to ask for a layout without a name. The visible difference is therefore limited to null names. Code that compares the name of such a layout with the empty string would notice it; I think that is unlikely, but it is worth a search before this goes in.

The parts fit the way the file is laid out. The tally and the description form a section of their own before the finishing code, and `new_layout` only chooses between the caller's name and the description. The comment above `new_layout` and the summary at the top of the file should mention the fallback, so that a reader does not take null to mean unnamed.

A test should finish a context-level layout with a null name and compare the whole text, using the uniform buffer and sampled image case above so that the type order is pinned down as well. A second case should put two bindings of 4 storage buffers into a bindless layout and expect "Bindless Set Layout (2 bindings: 8 storage buffers)", which covers the summing and the prefix. Short cases for no bindings, for a single sampler and for an explicit empty string cover the remaining wording. The API type numbers deserve a check too, since their table changes shape.

@@ -1,5 +1,6 @@
 // Descriptor set layouts: the builder, finishing a context-level or a bindless device-level layout,
-// the descriptor pool sized for a layout, the bindless set, and destroying a layout.
+// the description that names a layout finished without a name, the descriptor pool sized for a
+// layout, the bindless set, and destroying a layout.
 
 #include <string.h>
 
@@ -14,16 +15,23 @@
 #define VESK__BITS_PER_WORD 64u
 #define VESK__SMALLEST_FREE_LIST 8u // a binding of one descriptor still gets a vector's first room
 
-static const uint32_t api_descriptor_types[vesk_descriptor_type_count] = {
-    0, // sampler
-    2, // sampled image
-    3, // storage image
-    6, // uniform buffer
-    7, // storage buffer
+// One renderer descriptor type: the API's number for it and the words a layout's description uses.
+struct vesk__descriptor_type_info_t {
+    uint32_t api_type; // VkDescriptorType
+    const char* name;  // singular; an "s" at the end makes the plural
 };
 
+// By renderer descriptor type.
+static const vesk__descriptor_type_info_t descriptor_type_infos[vesk_descriptor_type_count] = {
+    {0, "sampler"},
+    {2, "sampled image"},
+    {3, "storage image"},
+    {6, "uniform buffer"},
+    {7, "storage buffer"},
+};
+
 uint32_t vesk__api_descriptor_type(uint32_t descriptor_type) {
-    return descriptor_type < vesk_descriptor_type_count ? api_descriptor_types[descriptor_type] : VESK_UNKNOWN_DESCRIPTOR_TYPE;
+    return descriptor_type < vesk_descriptor_type_count ? descriptor_type_infos[descriptor_type].api_type : VESK_UNKNOWN_DESCRIPTOR_TYPE;
 }
 
 yorp_allocator* vesk__set_layout_allocator(const vesk_set_layout_t* layout) {
@@ -42,6 +50,54 @@
 
 void vesk_AddLayoutBuilderBinding(vesk_set_layout_builder_t* builder, vesk_descriptor_binding_t binding) {
     vesk__vec_push(builder->allocator, builder->bindings, binding);
+}
+
+// ------------------------------------------------------------------------------------------------
+// Descriptions
+// ------------------------------------------------------------------------------------------------
+
+// What a binding list holds of one descriptor type.
+struct vesk__descriptor_tally_t {
+    uint32_t bindings;    // bindings of the type
+    uint64_t descriptors; // the sum of their descriptor counts
+};
+
+// Adds up a binding list by descriptor type, into one tally per type. Every type in the list must be
+// one the renderer knows: the tallies are indexed by it.
+static void tally_bindings(const vesk_descriptor_binding_t* bindings, vesk__descriptor_tally_t* tallies) {
+    memset(tallies, 0, vesk_descriptor_type_count * sizeof(*tallies));
+    for (uint32_t i = 0; i < vesk__vec_count(bindings); ++i) {
+        vesk__descriptor_tally_t* tally = &tallies[bindings[i].descriptor_type];
+        tally->bindings += 1;
+        tally->descriptors += bindings[i].descriptor_count;
+    }
+}
+
+// Writes what a layout holds into text, its types in the order of their numbers:
+//   "Set Layout (2 bindings: 8 sampled images, 2 uniform buffers)"
+//   "Bindless Set Layout (1 binding: 4 storage buffers)"
+//   "Set Layout (no bindings)"
+// False when memory runs out (text may then hold the beginning of the description).
+static bool describe_bindings(yorp_allocator* allocator, vesk_text_t* text, const vesk_descriptor_binding_t* bindings, bool bindless) {
+    const char* kind = bindless ? "Bindless Set Layout" : "Set Layout";
+    uint32_t count = vesk__vec_count(bindings);
+    if (count == 0) return vesk_SetTextf(allocator, text, "%s (no bindings)", kind) != 0;
+    if (!vesk_SetTextf(allocator, text, "%s (%u %s: ", kind, count, count == 1 ? "binding" : "bindings")) return false;
+
+    vesk__descriptor_tally_t tallies[vesk_descriptor_type_count];
+    tally_bindings(bindings, tallies);
+    const char* separator = "";
+    for (uint32_t type = 0; type < vesk_descriptor_type_count; ++type) {
+        // A binding of no descriptors is still listed, so the test is on the bindings.
+        if (tallies[type].bindings == 0) continue;
+        uint64_t descriptors = tallies[type].descriptors;
+        if (!vesk_AppendTextf(allocator, text, "%s%llu %s%s", separator, (unsigned long long)descriptors,
+                              descriptor_type_infos[type].name, descriptors == 1 ? "" : "s")) {
+            return false;
+        }
+        separator = ", ";
+    }
+    return vesk_AppendTextf(allocator, text, ")") != 0;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -57,9 +113,19 @@
     return true;
 }
 
-// The zeroed layout record with its header, owners, backend record and name; null when memory or the
-// backend record cannot be had (nothing left behind).
-static vesk_set_layout_t* new_layout(vesk_device_t* device, vesk_context_t* context, const char* name) {
+// Names a new layout: the caller's name as it is (the empty string too), or for a null name the
+// description of the bindings. A layout without a context is a bindless one. False when memory runs
+// out (what was written stays on the layout for its cleanup).
+static bool name_layout(yorp_allocator* allocator, vesk_set_layout_t* layout, const vesk_descriptor_binding_t* bindings, const char* name) {
+    if (name) return vesk_SetText(allocator, &layout->name, name) != 0;
+    return describe_bindings(allocator, &layout->name, bindings, layout->context == nullptr);
+}
+
+// The zeroed layout record with its header, owners, backend record and name (a description of the
+// builder's bindings, whose types must be known, when name is null); null when memory or the backend
+// record cannot be had (nothing left behind).
+static vesk_set_layout_t* new_layout(vesk_device_t* device, vesk_context_t* context, const vesk_set_layout_builder_t* builder,
+                                     const char* name) {
     yorp_allocator* allocator = context ? vesk__context_allocator(context) : vesk__device_allocator(device);
     auto* layout = (vesk_set_layout_t*)vesk__allocate_aligned(allocator, sizeof(vesk_set_layout_t), VESK__RECORD_ALIGNMENT);
     if (!layout) return nullptr;
@@ -68,7 +134,7 @@
     layout->context = context;
     layout->device = device;
     layout->backend = device->platform->new_set_layout_backend(allocator);
-    if (!layout->backend || !vesk_SetText(allocator, &layout->name, name ? name : "")) {
+    if (!layout->backend || !name_layout(allocator, layout, builder->bindings, name)) {
         vesk__cleanup_set_layout(layout);
         return nullptr;
     }
@@ -102,7 +168,7 @@
 
 vesk_set_layout_t* vesk_FinishDescriptorSetLayout(vesk_context_t* context, vesk_set_layout_builder_t* builder, const char* name) {
     vesk_device_t* device = context->device;
-    vesk_set_layout_t* layout = bindings_are_known(builder) ? new_layout(device, context, name) : nullptr;
+    vesk_set_layout_t* layout = bindings_are_known(builder) ? new_layout(device, context, builder, name) : nullptr;
     if (!layout || !device->platform->create_set_layout(device, context, builder, layout, 0)) {
         vesk__vec_free(builder->allocator, builder->bindings);
         if (layout) vesk__cleanup_set_layout(layout);
@@ -119,7 +185,7 @@
 }
 
 vesk_set_layout_t* vesk_FinishDescriptorSetLayoutForBindless(vesk_device_t* device, vesk_set_layout_builder_t* builder, const char* name) {
-    vesk_set_layout_t* layout = bindings_are_known(builder) ? new_layout(device, nullptr, name) : nullptr;
+    vesk_set_layout_t* layout = bindings_are_known(builder) ? new_layout(device, nullptr, builder, name) : nullptr;
     if (!layout) return nullptr;
     if (!device->platform->create_set_layout(device, nullptr, builder, layout, 1) ||
         !create_index_pools(layout, builder->bindings, true)) {
